The deadline test checks the fee only for moments after the deadline, so charging clubs the late fee too early would go unnoticed. Check the fee at the last minute in time as well as the first minute late, and the amount printed for a registration in time.

The cases in the deadline test carry an event, a moment and whether the deadline has passed, and the loop compares only `deadlinePassed`. The fee is checked separately, by two `feeAt` calls, for `fest` on 16.05.2027 and for `kids` on 16.06.2027. Both moments lie after the respective deadline, so the normal fee of an event that also has a late fee has no check here. The printed form has the same gap, because its amount is checked only for 16.05.2027, with 8,00 € per participant.

The gap matters because a wrong `feeAt` could pass. Suppose it returned the late fee wherever there is one, whatever the time. It would still give 800 for `fest` and 400 for `kids`, which has no late fee, and both present checks would hold. With the fee in the table, `fest` at 15.05.2027 18:00 has to give 550, so that wrong version would fail with 800. One minute later, at 18:01, the expected fee is 800.

I put the fee into the existing cases instead of writing a second table, because those moments already sit on both sides of each deadline. The verdict and the fee are then compared at the same minute and cannot drift apart in the test. For `kids` the fee is 400 in both rows, which shows that passing the deadline alone does not alter it. The two later `feeAt` checks stay, since they cover moments further past the deadline.

For the paper I use the same club and the same 12 participants at 15.05.2027 18:00, which must give 12 × 5,50 € = 66,00 €. I also check that 96,00 €, the late total, does not appear there. I search the joined text, so the check concerns the amount and not how the details are divided into lines. The expected 550 and 400 cents come from the example event file, which states 5,50 and 4,00 €. The program itself needs no change.

@@ -22,20 +22,28 @@
     const auto at = [](int d, int m, int h, int min) {
         return QDateTime(QDate(2027, m, d), QTime(h, min));
     };
-    const std::tuple<const invitation::Event*, QDateTime, bool> cases[] = {
-        {&fest, at(15, 5, 18, 0), false},
-        {&fest, at(15, 5, 18, 1), true},
-        {&kids, at(1, 6, 23, 59), false},
-        {&kids, at(2, 6, 0, 0), true},
+    const std::tuple<const invitation::Event*, QDateTime, bool, qint64> cases[] = {
+        {&fest, at(15, 5, 18, 0), false, 550},
+        {&fest, at(15, 5, 18, 1), true, 800},
+        {&kids, at(1, 6, 23, 59), false, 400},
+        {&kids, at(2, 6, 0, 0), true, 400},
     };
-    for (const auto& [event, now, passed] : cases)
+    for (const auto& [event, now, passed, fee] : cases) {
         EXPECT_EQ(event->deadlinePassed(now), passed) << now.toString().toStdString();
+        EXPECT_EQ(event->feeAt(now), fee) << now.toString().toStdString();
+    }
     EXPECT_EQ(fest.feeAt(at(16, 5, 9, 0)), 800);
     EXPECT_EQ(kids.feeAt(at(16, 6, 9, 0)), 400) << "no late fee: the fee stays";
     EXPECT_EQ(messages::eventInfo(fest, at(16, 5, 9, 0)),
               u"12.06.2027 · Sporthalle Musterstadt · Meldeschluss war am 15.05.2027, 18:00 Uhr; "
               u"Nachmeldung · Jahrgänge 2009–2020"_s);
     EXPECT_EQ(messages::money(123456), u"1.234,56 €"_s);
+    // On paper in the deadline's last minute: still the normal fee, not the late one.
+    const QString inTime =
+        messages::printedDetails(inv, fest, u"TV Musterstadt"_s, 12, at(15, 5, 18, 0)).join(u'|');
+    EXPECT_TRUE(inTime.contains(u"Meldegeld: 12 Teilnehmer × 5,50 € = 66,00 €"_s))
+        << inTime.toStdString();
+    EXPECT_FALSE(inTime.contains(u"96,00 €"_s)) << inTime.toStdString();
     // On paper after the deadline: the late fee, and the reference filled in for the club.
     const QStringList paper =
         messages::printedDetails(inv, fest, u"TV Musterstadt"_s, 12, at(16, 5, 9, 0));
